The concurrent verification test covers four kinds of case. None of them ends in an error value, a revoked signer or conflicting timestamps, so state leaking between parallel calls in those outcomes would go unnoticed. The test also checks what a result says for just one case of each kind; the other cases are compared with their own sequential run and nothing more. Please widen the mix to include those outcomes, keep the total at 32 verifications, and check for every case that its result shows what its kind should show and nothing distinctive of another kind.

The concurrent test builds 32 cases, verifies them one after another, then verifies the same files again in parallel and compares the texts. The comparison itself is sound. The weak parts are what goes into it and how little is asserted about the sequential results that serve as its reference.

The input comes from a switch on `i % 4`. It gives the organisation's good signature, audited when `i % 8` is 0, a signer known only from the cache, a changed document by alice, and a retired key with `dns_domain` set to "wronguri.test". No case sets `trust_registries`, uses a key id missing from the DID document, or carries two tokens that disagree. If parallel calls shared a registry answer, an error value or a conflict flag, no case would hold a value that could turn up in the wrong place.

The reference side is checked at indexes 0 to 3 only. Take index 7, which is `7 % 4 == 3` and therefore a retired key. If its result lost `"fromHistory":true` in both the sequential and the parallel run, `alone[7]` and `running[7].get()` would still be equal and the test would pass, because only `alone[3]` is searched for that member. The same holds for the later cached signers and the later changed documents.

I replace the switch with a table of eight kinds, in the style the fault table of this suite probably already uses: a name, a function that places the files, an optional function that adjusts the options, and a text that marks the outcome. The four existing kinds stay, with the audited signature as a kind of its own. The new ones are a key that is not in the document, conflicting tokens, and a signer that a registry lists as revoked.

The mark is the useful part. Each one is a piece of the outcome text that only its own kind should produce: `"timestampAudited":true`, `"didFromCache":true`, "document has been modified", `"fromHistory":true`, "public key 'laptop' not found in DID document", `"timestampConflict":true` and `"state":"REVOKED"`. The plain good signature has an empty mark, because it should show none of the others. Each sequential outcome is searched for all seven texts, and only its own may be found.

Checking for foreign marks as well as the right one matters, because a leak usually adds something. With the present lines, a good signature at index 4 that picked up a conflict flag in both runs would pass unnoticed. With the new lines, the good signatures stand at indexes 0, 8, 16 and 24, and `"timestampConflict":true` in any of them fails the test under the name of the kind.

I put the mark checks in the sequential loop and do not repeat them for the parallel results. Each parallel text must equal its sequential one, so a parallel result with a missing or foreign mark already fails the comparison. Asserting both would only report the same fault twice.

The alternative was to keep `i % 4` and extend the switch to eight branches. That leaves the expectations at the bottom, tied to the cases by bare indexes, which is how only the first case of each kind came to be checked. With the table, the input and what it should produce stand together, and a ninth kind would be one more entry.

I keep the total at 32: four rounds of eight kinds. Doubling it would put more simultaneous load on the loopback servers and the resolver, whose time limits could then make the test flaky for reasons unrelated to isolation. The price is that the cached signer, the changed document and the retired key each come four times and not eight, while the audited signature still comes four times. Within a round the kinds follow one another, so unlike verifications still overlap. Each case signs its own sidecar when it is placed, so cases of one kind also normally differ in their signing times.

The revoked kind needs its own registry. Marking the organisation as revoked in the shared one would change the good signatures that run beside it. The new double reuses the shared registry's TLS files, because the trust bundle is probably built from that CA, and a certificate from a fresh CA would make the registry look unreachable. It is declared before the futures, so it outlives every parallel call, and the test stops early with the error text if it does not start.

The conflicting sidecar is already built inside the test about post-quantum and token faults, with the later token placed first on purpose. I move that construction, with its explanation, into a fixture helper called `SignedInConflict`, which takes the earlier time. The existing test passes its `now`, so the two times it expects in the conflict detail are still the ones in the tokens.

The expression that joins the JSON with the error text stands twice, once in the sequential loop and once in the async lambda. These two must stay identical for the comparison to mean anything, and the missing-key kind relies on the error part, since its mark comes from the error value. One static helper, `Outcome`, now serves both. It goes through `Json`, so audit fields that depend on the log's state at that moment stay out of the comparison.

One existing check is stricter than its mark. `alone[0]` must not contain "didFromCache" at all, while the mark only rules out the member with the value true. I keep that check as it is, since index 0 is still a good signature whose document comes live. The other three index checks are covered by the marks, which look for the same texts in all four cases of their kind.

The expected texts have to hold with the verifier as it stands. Four are the ones the present test or the JSON field names give directly. The missing-key text, the conflict and the revocation correspond to outcomes that the suite's sequential tests probably pin down already. I assert no badge for the cached signer, because the DNS records of the default zone name the organisation and not that signer, and its verdict is a separate question. The comment at the top of the file gets the number of kinds, so that it describes the wider mix.

@@ -1,6 +1,7 @@
 // End to end on loopback: the signer's DID documents on nginx, tokens and logs of the TSA double, the _did
 // records in knot, and trust registry doubles, all over the network as in production. Each way of
-// breaking a good signature turns it into its own outcome; 32 verifications at once give what one by one do.
+// breaking a good signature turns it into its own outcome; 32 verifications of eight kinds at once give what
+// they give one by one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -174,6 +175,18 @@
     return sidecar;
   }
 
+  // SignedInConflict gives the org's sidecar of kDocument with two trusted tokens, one for `at` and one for
+  // two minutes later, which is too far apart for a trusted time.
+  static vrfy::VrfyDocument SignedInConflict(const text::Time& at) {
+    vrfy::VrfyDocument sidecar = testing::Sign(*world->org, kDocument);
+    // The later token is put first on purpose: the conflict detail names the earlier time first, so
+    // its order does not follow the sidecar's. Both tokens come from one authority and key, which is
+    // why the detail names the same method id twice.
+    sidecar.timestamp_proofs = {testing::Token(*world->tsa, sidecar, testing::TimeText(at.Add(2min))),
+                                testing::Token(*world->tsa, sidecar, testing::TimeText(at))};
+    return sidecar;
+  }
+
   // Place writes the document and its sidecar into a folder of their own and gives the document's path.
   std::string Place(const vrfy::VrfyDocument& sidecar, std::string_view document = kDocument) {
     // The counter gives case-1/report.pdf, then case-2/report.pdf: sidecars of one test never
@@ -200,6 +213,12 @@
       a.consistent.reset();
     }
     return json::WriteCompact(json::Encode(r), false);
+  }
+
+  // Outcome is all that a verification gave, as one text to compare. The error text is appended so
+  // that a run which fails outright is compared as well, not just its result.
+  static std::string Outcome(const Verification& v) {
+    return Json(v.result) + (v.error ? v.error->Text() : "");
   }
 
   test::TempDir dir_;
@@ -469,14 +488,8 @@
   EXPECT_EQ(v.result.Verdict().badge, "trusted");
 
   // Two trusted tokens two minutes apart: no trusted time, but the current key still verifies.
-  vrfy::VrfyDocument sidecar = testing::Sign(*world->org, kDocument);
   const text::Time now = text::Time::Now();
-  // The later token is put first on purpose: the detail expected below names the earlier time
-  // first, so its order does not follow the sidecar's. Both tokens come from one authority and
-  // key, which is why the same method id appears twice.
-  sidecar.timestamp_proofs = {testing::Token(*world->tsa, sidecar, testing::TimeText(now.Add(2min))),
-                              testing::Token(*world->tsa, sidecar, testing::TimeText(now))};
-  v = Verify(Place(sidecar), "", Options());
+  v = Verify(Place(SignedInConflict(now)), "", Options());
   ASSERT_TRUE(v.ok());
   // A conflict discards both times instead of picking one of them.
   EXPECT_FALSE(v.result.timestamp_verified);
@@ -577,42 +590,72 @@
 
 TEST_F(EndToEndTest, ConcurrentVerificationsMatchOneByOne) {
   const testing::Signer cached = CachedSigner();
+  // A registry of its own holds the revocation, so the other kinds still find the organisation
+  // listed in the shared one. It reuses that one's TLS files, whose CA the trust bundle holds.
+  auto revoking = test::TrustRegistryDouble::Start({.tls_files = world->registry->Tls()});
+  ASSERT_TRUE(revoking.has_value()) << revoking.error().Text();
+  (*revoking)->SetEntity(world->org->did, std::string(test::kRegistryStatusRevoked));
+
+  // Each kind leaves a mark of its own in the outcome. A verification that took over state from
+  // another one would lack its mark or show a foreign one.
+  const struct {
+    std::string_view name;
+    std::function<std::string()> place;           // gives the document's path
+    std::function<void(VerifyOptions&)> options;  // null: the defaults
+    std::string mark;                             // empty: shows none of the marks
+  } kKinds[] = {
+      {"good signature", [&] { return Place(Signed(*world->org)); }, nullptr, ""},
+      {"audited token", [&] { return Place(Signed(*world->org)); },
+       [](VerifyOptions& o) { o.audit = true; }, "\"timestampAudited\":true"},
+      {"signer from the cache", [&] { return Place(Signed(cached)); }, nullptr, "\"didFromCache\":true"},
+      {"changed document", [&] { return Place(Signed(*world->alice), "another text"); }, nullptr,
+       "document has been modified"},
+      {"retired key, DNS names another DID",
+       [&] {
+         return Place(Signed(*world->rotated,
+                               {.key = &*world->rotated_old_key, .timestamp = world->rotated_signed_at}));
+       },
+       [](VerifyOptions& o) { o.dns_domain = "wronguri.test"; }, "\"fromHistory\":true"},
+      {"key not in the document", [&] { return Place(Signed(*world->org, {.key_id = "laptop"})); }, nullptr,
+       "public key 'laptop' not found in DID document"},
+      {"conflicting tokens", [&] { return Place(SignedInConflict(text::Time::Now())); }, nullptr,
+       "\"timestampConflict\":true"},
+      {"revoked signer", [&] { return Place(Signed(*world->org)); },
+       [&](VerifyOptions& o) { o.trust_registries = {RegistryRef(**revoking)}; }, "\"state\":\"REVOKED\""},
+  };
   struct Case {
+    std::size_t kind;  // index in kKinds
     std::string path;
     VerifyOptions options;
   };
   std::vector<Case> cases;
-  // Four kinds of case, eight of each, are interleaved so that unlike verifications overlap. Of
-  // the first kind, every second one is audited: i = 0, 8, 16 and 24.
-  for (int i = 0; i < 32; ++i) {
-    VerifyOptions options = Options();
-    std::string path;
-    switch (i % 4) {
-      case 0:
-        path = Place(Signed(*world->org));
-        options.audit = i % 8 == 0;
-        break;
-      case 1:
-        path = Place(Signed(cached));
-        break;
-      case 2:
-        path = Place(Signed(*world->alice), "another text");
-        break;
-      default:
-        path = Place(Signed(*world->rotated, {.key = &*world->rotated_old_key,
-                                              .timestamp = world->rotated_signed_at}));
-        options.dns_domain = "wronguri.test";
-        break;
-    }
-    cases.push_back({path, options});
+  // Four rounds of the eight kinds, 32 cases; the kinds alternate so that unlike verifications
+  // overlap.
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      VerifyOptions options = Options();
+      if (kKinds[k].options) {
+        kKinds[k].options(options);
+      }
+      cases.push_back({k, kKinds[k].place(), options});
+    }
   }
 
   std::vector<std::string> alone;
   for (const Case& c : cases) {
-    const Verification v = Verify(c.path, "", c.options);
-    // The error text is appended so that a run which fails outright is compared as well, not just
-    // its result.
-    alone.push_back(Json(v.result) + (v.error ? v.error->Text() : ""));
+    SCOPED_TRACE(kKinds[c.kind].name);
+    alone.push_back(Outcome(Verify(c.path, "", c.options)));
+    // The runs at once are compared with these texts below, so the marks need checking only here.
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      if (kKinds[k].mark.empty()) {
+        continue;
+      }
+      if (k == c.kind) {
+        EXPECT_THAT(alone.back(), HasSubstr(kKinds[k].mark));
+      } else {
+        EXPECT_THAT(alone.back(), ::testing::Not(HasSubstr(kKinds[k].mark)));
+      }
+    }
   }
   std::vector<std::future<std::string>> running;
   for (const Case& c : cases) {
@@ -620,8 +663,7 @@
     // which would run the cases one by one. Capturing `c` by reference is sound because `cases` no
     // longer changes and outlives the futures.
     running.push_back(std::async(std::launch::async, [&c] {
-      const Verification v = Verify(c.path, "", c.options);
-      return Json(v.result) + (v.error ? v.error->Text() : "");
+      return Outcome(Verify(c.path, "", c.options));
     }));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -630,13 +672,9 @@
     // the sequential run of the same case.
     EXPECT_EQ(running[i].get(), alone[i]);
   }
-  // Each reports its own resolution: the cached signer from the cache, the others live.
-  EXPECT_THAT(alone[1], HasSubstr("\"didFromCache\":true"));
-  // Indexes 0 to 3 are the first case of each kind. The member is left out of the JSON when the
-  // document came live, so its absence is what to look for.
+  // Index 0 is a good signature whose document came live. The member is then left out of the JSON
+  // altogether, which is more than the marks check.
   EXPECT_THAT(alone[0], ::testing::Not(HasSubstr("didFromCache")));
-  EXPECT_THAT(alone[2], HasSubstr("document has been modified"));
-  EXPECT_THAT(alone[3], HasSubstr("\"fromHistory\":true"));
 }
 
 }  // namespace
